The good compressor pulls its input from the source stream one byte per read, in both directions, although its output already goes through a buffer. A 25000-byte entry therefore costs more than 25000 stream reads. Please have it take the source in blocks of several kilobytes. The compressed and extracted bytes must stay the same, and a record of known size must not cause reading beyond its end. After a run, finished or failed, the source should stand just past the last byte the coder took, as now. During a run it may be further ahead.

The coder asks for its input through `GetBytes`, and `GetBytes` passes each request straight on to `SourceStream->Read`. The LZHUF codec always asks for a single byte, so every byte of an entry becomes one virtual `Read` call with a count of 1. The output side does not have this problem, because `PutBytes` collects bytes in the write buffer. The input side has no counterpart, in either direction.

For a file source, each of those calls also goes through the file object. Qt probably buffers the disk access underneath, so I expect to save call overhead rather than disk reads, and I promise no figure. The imbalance is still worth removing, since this codec is slower than the archive's fast one and the per-byte cost grows directly with the entry.

The obvious home for a read buffer would be a member next to the write buffer, but that means changing the class declaration. `SourceStream` is already a pointer to a `TStream`, and `GetBytes` only calls `Read` on it. A small local stream, `TReadAheadStream`, can therefore stand in for the real source while a coder runs. `GetBytes` keeps its code, including the cut to `SourceLeft`, and only gains a comment saying what `SourceStream` is during a run.

The stand-in must not outlive the run. `RunWithReadAhead` puts it into the pointer, calls the coder, and restores the pointer on both the normal and the exceptional path. That matters because the read-ahead is a local object, and a compressor left pointing at it would hold a dangling pointer. The flush of the output stays after the coder and runs once the real source is back in place.

Reading in blocks raises the question of bytes fetched but not used. When the record size is known, I pass `SourceLeft` as the limit, so the read-ahead takes no byte from beyond the record. When it is -1, a block can reach into whatever follows. `GiveBack` therefore seeks the source backwards by `Held - Next`, the number of bytes still unread. I do this in the `catch` branch as well, so a corrupt record also leaves the source just past the last byte handed to the decoder. The exception is then rethrown unchanged. The seek needs a seekable source, which the common record code probably relies on already, as it keeps the source's start position. If nothing is left over, there is no seek at all.

Take a compression of 25000 bytes. At present the source receives 25000 reads of one byte, plus the reads that return 0 once the encoder meets the end. With a block size of 10240 the data arrives in three reads of 10240, 10240 and 4520 bytes. The encoder's later requests at the end still reach the source and still return 0. The encoder sees the same sequence of bytes and the same end, so the bytes it produces and the count it returns do not change.

Take also a decompression where `ASourceSize` is 100. `SourceLeft` becomes 92, and today those 92 bytes cost 92 reads. With the read-ahead there is one read of 92 bytes, because the limit is smaller than the block. If the size is passed as 0, `SourceLeft` is -1. With 192 bytes in the stream after the header, the first block then takes all 192. If the decoder uses 92 of them, 100 are unread and the source moves back by 100, to the same place where it ends up today.

Short reads need care, because `GetBytes` compares what it got with what was asked. `TReadAheadStream::Read` therefore loops: it empties the current block, fills another one, and returns fewer bytes than requested only when the source delivers nothing more. Requests of one byte never span two blocks, but the stream contract allows larger counts and I do not want a block boundary to look like the end of the source. `Fill` also clears `Next` and `Held` before it reads, so if the source raises, `GiveBack` does not seek on account of an old block.

The other operations of `TStream` have no meaning on this object, and `GetBytes` uses none of them. They raise `EAbstractError`, which the program already uses for operations a class does not provide. One difference remains visible from outside: a progress listener that inspects the source itself during a run finds its position ahead of the reported offset. The offset still counts what `GetBytes` hands over, so the progress values do not depend on the block size.

Tests should use a stream that records the counts it is asked for. They should pin the three data reads for 25000 bytes, a round trip across a block boundary, and no read beyond the record when its size is known. Two more cases belong on the source position: a record of unknown size followed by other data, and a truncated record that raises. In both, the position should equal the one the byte-by-byte reading gives.

@@ -3,18 +3,83 @@
  * through GetBytes and pushing its output through PutBytes. Both directions share the write buffer
  * and the source limits, so each run sets the limits and empties the buffer before the coder
  * starts. FlushWriteBuffer has to follow the coder, or the tail of the output stays in memory.
+ * The coder asks for single bytes, so it runs behind a read-ahead that takes the source in blocks
+ * and afterwards moves the source back over the bytes the coder did not take.
  */
 #include "foundation/CGood.h"
 
 #include "foundation/Lzh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int CompressorHeaderSize = 8;
+constexpr int ReadAheadSize = 10240;
 // The decoder keeps a 16-bit bit buffer topped up, so a sound stream makes it read at most two bytes past
 // its end; asking for more means the record is cut short or its size lies.
 constexpr int MaxSourceOverrun = 2;
+
+// Hands out the bytes of a source from blocks of up to ReadAheadSize, taking no more than ALimit bytes
+// from it (-1: up to the stream's end). It can only be read.
+class TReadAheadStream : public TStream {
+public:
+    TReadAheadStream(TStream& ASource, int64_t ALimit) : Source(ASource), Left(ALimit) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        int64_t moved = 0;
+        while (moved < count && (Next < Held || Fill())) {
+            const int64_t part = std::min(count - moved, Held - Next);
+            std::memcpy(static_cast<uint8_t*>(buffer) + moved, Buffer.data() + Next, size_t(part));
+            Next += part;
+            moved += part;
+        }
+        return moved;
+    }
+    int64_t Write(const void*, int64_t) override { throw EAbstractError(QStringLiteral("Abstract Error")); }
+    int64_t Seek(int64_t, TSeekOrigin) override { throw EAbstractError(QStringLiteral("Abstract Error")); }
+    void SetSize(int64_t) override { throw EAbstractError(QStringLiteral("Abstract Error")); }
+    // Moves the source back over the bytes that were read ahead but not handed out.
+    void GiveBack()
+    {
+        if (Next < Held)
+            Source.Seek(Next - Held, TSeekOrigin::soCurrent);
+    }
+
+private:
+    bool Fill()
+    {
+        Next = Held = 0;
+        Held = Source.Read(Buffer.data(), Left < 0 ? ReadAheadSize : std::min<int64_t>(Left, ReadAheadSize));
+        if (Left >= 0)
+            Left -= Held;
+        return Held > 0;
+    }
+
+    TStream& Source;
+    int64_t Left;
+    std::vector<uint8_t> Buffer = std::vector<uint8_t>(ReadAheadSize);
+    int64_t Next = 0;
+    int64_t Held = 0;
+};
+
+// Runs ACoder with a read-ahead in place of the stream in ASlot, which is put back whatever happens.
+void RunWithReadAhead(TStream*& ASlot, int64_t ALimit, const std::function<void()>& ACoder)
+{
+    TStream* const source = ASlot;
+    TReadAheadStream ahead(*source, ALimit);
+    ASlot = &ahead;
+    try {
+        ACoder();
+    } catch (...) {
+        ASlot = source;
+        ahead.GiveBack();
+        throw;
+    }
+    ASlot = source;
+    ahead.GiveBack();
+}
 } // namespace
 
 uint16_t TCompressorGood::GetBytes(void* ABuffer, uint16_t ACount)
@@ -24,6 +89,7 @@
     // cut to 10, so bytes of the next record are not taken.
     if (SourceLeft >= 0 && wanted > SourceLeft)
         wanted = uint16_t(SourceLeft);
+    // While a coder runs, SourceStream is the read-ahead and not the caller's stream.
     const uint16_t got = wanted > 0 ? uint16_t(SourceStream->Read(ABuffer, wanted)) : 0;
     if (SourceLeft >= 0)
         SourceLeft -= got;
@@ -69,8 +135,11 @@
     CountOverrun = false;
     WriteBufferPosition = 0;
     CompressRecord(Source, Dest, ASourceSize, FHeader, [this] {
-        const int32_t consumed = LZHEncode([this](void* b, uint16_t n) { return GetBytes(b, n); },
-                                           [this](const void* b, uint16_t n) { return PutBytes(b, n); });
+        int32_t consumed = 0;
+        RunWithReadAhead(SourceStream, SourceLeft, [&] {
+            consumed = LZHEncode([this](void* b, uint16_t n) { return GetBytes(b, n); },
+                                 [this](const void* b, uint16_t n) { return PutBytes(b, n); });
+        });
         FlushWriteBuffer();
         return consumed;
     });
@@ -84,9 +153,11 @@
         SourceLeft = ASourceSize >= CompressorHeaderSize ? int64_t(ASourceSize) - CompressorHeaderSize : -1;
         SourceOverrun = 0;
         CountOverrun = true;
-        LZHDecode(
-            FHeader.OriginalDataSize(), [this](void* b, uint16_t n) { return GetBytes(b, n); },
-            [this](const void* b, uint16_t n) { return PutBytes(b, n); });
+        RunWithReadAhead(SourceStream, SourceLeft, [&] {
+            LZHDecode(
+                FHeader.OriginalDataSize(), [this](void* b, uint16_t n) { return GetBytes(b, n); },
+                [this](const void* b, uint16_t n) { return PutBytes(b, n); });
+        });
         FlushWriteBuffer();
     });
 }
